The savepoint tests try 10.11 itself and sources well away from it: 10.6, 11.8 and MySQL 8.0. Nothing checks the releases on either side of 10.11, where a version check that is slightly too wide would silently apply the wrong comparison rules and roll back to the wrong savepoint. Please cover a 10.10 and an 11.0 source for name matching, for picking a savepoint and for the refusal text. Picking should also be covered for names outside the Basic Multilingual Plane on 10.11. A wrong outcome in the picking test should be reported by name.

The gates at the top of the test are two patches of MariaDB 10.11, then 11.8.2, 10.6.19 and MySQL 8.0.36. The weights that decide whether `e` and `é` are one savepoint were read from a 10.11 server, and the header says they hold only for sources of that version. The nearest MariaDB releases in the table are therefore 10.6 and 11.8, which leaves a wide band on both sides where a wrong version check would go unnoticed.

That band matters because the mistake would be silent. Suppose the check accepted everything from 10.10 up to 11.0. `savepoint_names_match("e", "é", gate)` would then answer `Same` for 10.10.7, although the correct answer there is `Unknown`. With the present gates, such a mistake still passes: 11.8 and 10.6 stay outside the range and give `Unknown` as expected. A gate with version 101007 and another with version 110002 close this hole.

I choose real release numbers rather than artificial edge values such as 101099 or 101200. The artificial values would sit closer to the limit, but they describe servers that nobody runs, and the contract speaks of sources of a version, not of an integer range. A 10.10 patch and an 11.0 patch are what a mistaken range would actually meet.

For name matching, `Unknown` is the right expectation for letter case and accents beyond ASCII on these two releases. An expectation of `Unknown` alone could also be met by code that refuses everything on such a source, so the cases need a counterweight. `sp` against `SP` must still be `Same`, `a` against `b` must still be `Different`, and `é` against itself must still be `Same`, because identical bytes are one savepoint anywhere. The loop runs each pair in both orders, so no mirrored cases are needed.

Picking a savepoint deserves the same treatment, because that is where an `Unknown` turns into a refusal or a position. With savepoints `a`, `Ω x` and `b` set in that order, a rollback to `ω x` finds index 1 on the other 10.11 patch. On 10.10.7 and 11.0.2 it has to come out as `Undecided`, since `Ω x` may or may not be the one meant. If the version check were too wide, these two cases would give `Found` with index 1 instead.

Picking also has a limit within 10.11 itself: characters outside the Basic Multilingual Plane cannot be compared there unless the bytes are identical. Take U+1F600 set with 1 change held and U+1F601 set later with 2. A rollback to U+1F600 matches the first one for certain, but the later one may be the same savepoint and held a different number of changes, so the result is `Undecided`. A rollback to U+1F601 is an exact match on the latest one, so it is `Found` at index 1, whatever the older name is.

The change counts decide the remaining variant. If both of those savepoints held 1 change, it no longer matters which one the server meant, and a rollback to U+1F600 gives `Found` with index 1, the latest that may be the one. Three savepoints `a`, `Ω` and `ω` holding 1, 1 and 2 changes give the opposite answer for a rollback to `A` on 11.0.2: the last may be the one and held something different, so this is `Undecided`. I also want a plain ASCII case in which `a` is set again as `A`, because the latest must win there on any release.

The picking loop currently compares `pick.kind` with `c.kind` through `EXPECT_EQ`. `Kind` is a scoped enum with no printer, so a failure would probably show raw bytes rather than the word `Undecided`. That is awkward when most of the new cases turn on `Undecided` against `Found`. The `NameMatch` comparison already goes through a `text` function, so an overload for `SavepointPick::Kind` follows the pattern at hand. A stream operator would work too, but it would be a second way of doing the same job. The check stays as strict, because the three kinds map to three different words.

The refusal text should follow the same limit. For 10.10.7 and 11.0.2 it must name the source by its version, just as the existing expectation for MySQL 8.0.36 does. For the other 10.11 patch it must equal the text for 10.11.19, because the reason there lies in the characters and not in the release. I compare those two results directly instead of repeating the long sentence.

The new expectations follow from the header's contract and from the cases already in the tables, so I expect no production code to change. I have not asked a server about any new pair. The note about answers taken from a real server covers the pairs for 10.11, and the one new 10.11 pair, `e` against `é` on the other patch, has the same answer that the table already holds for 10.11.19.

@@ -16,6 +16,9 @@
 
 constexpr Gate kMaria1011{101119, true};
 constexpr Gate kMaria1011Other{101102, true};
+// The releases on either side of 10.11.
+constexpr Gate kMaria1010{101007, true};
+constexpr Gate kMaria110{110002, true};
 constexpr Gate kMaria118{110802, true};
 constexpr Gate kMaria106{100619, true};
 constexpr Gate kMySql80{80036, false};
@@ -25,6 +28,15 @@
         case NameMatch::Same: return "same";
         case NameMatch::Different: return "different";
         case NameMatch::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+const char* text(SavepointPick::Kind k) {
+    switch (k) {
+        case SavepointPick::Kind::Found: return "found";
+        case SavepointPick::Kind::None: return "none";
+        case SavepointPick::Kind::Undecided: return "undecided";
     }
     return "?";
 }
@@ -89,6 +101,20 @@
         // Another server's rules beyond ASCII are not known here.
         {"\u03a9 x", "\u03c9 x", kMaria118, Unknown},
         {"e", "\u00e9", kMaria106, Unknown},
+        // Nor are those of the releases next to 10.11, while its own
+        // patches share them.
+        {"e", "\u00e9", kMaria1011Other, Same},
+        {"e", "\u00e9", kMaria1010, Unknown},
+        {"e", "\u00e9", kMaria110, Unknown},
+        {"\u03a9 x", "\u03c9 x", kMaria1010, Unknown},
+        {"\u03a9 x", "\u03c9 x", kMaria110, Unknown},
+        // What holds on any server holds there too.
+        {"sp", "SP", kMaria1010, Same},
+        {"sp", "SP", kMaria110, Same},
+        {"a", "b", kMaria1010, Different},
+        {"a", "b", kMaria110, Different},
+        {"\u00e9", "\u00e9", kMaria1010, Same},
+        {"\u00e9", "\u00e9", kMaria110, Same},
         {"e", "\u00e9", kMySql80, Unknown},
         {"\u00df", "ss", kMySql80, Unknown},
         {"\u03a9", "a", kMaria118, Unknown},
@@ -134,11 +160,25 @@
         {"set again", {{"e", 1}, {"\u00e9", 2}}, "E", kMaria1011, Kind::Found, 1},
         {"kept apart", {{"\u00df", 1}, {"ss", 2}}, "\u00df", kMaria1011, Kind::Found, 0},
         {"trailing space kept apart", {{"e", 1}, {"e ", 2}}, "e", kMaria1011, Kind::Found, 0},
+        // The rules of 10.11 reach its patches, not the releases next to it.
+        {"another letter case, another patch", greek, "\u03c9 x", kMaria1011Other, Kind::Found, 1},
+        {"another letter case, release before", greek, "\u03c9 x", kMaria1010, Kind::Undecided},
+        {"another letter case, release after", greek, "\u03c9 x", kMaria110, Kind::Undecided},
+        {"ascii set again, release before", {{"a", 1}, {"b", 2}, {"A", 3}}, "a", kMaria1010, Kind::Found, 2},
+        {"may be later, other changes", {{"a", 1}, {"\u03a9", 1}, {"\u03c9", 2}}, "A", kMaria110, Kind::Undecided},
+        // Outside the Basic Multilingual Plane 10.11 cannot be told either:
+        // only the same bytes are surely the same savepoint.
+        {"outside the plane, may be later", {{"\U0001f600", 1}, {"\U0001f601", 2}}, "\U0001f600", kMaria1011,
+         Kind::Undecided},
+        {"outside the plane, latest", {{"\U0001f600", 1}, {"\U0001f601", 2}}, "\U0001f601", kMaria1011,
+         Kind::Found, 1},
+        {"outside the plane, same changes", {{"\U0001f600", 1}, {"\U0001f601", 1}}, "\U0001f600", kMaria1011,
+         Kind::Found, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SavepointPick pick = pick_savepoint(c.set, c.rollback_to, c.gate);
-        EXPECT_EQ(pick.kind, c.kind);
+        EXPECT_STREQ(text(pick.kind), text(c.kind));
         if (c.kind == Kind::Found) {
             EXPECT_EQ(pick.index, c.index);
         }
@@ -155,6 +195,15 @@
     EXPECT_EQ(unknown_match_reason(kMaria1011),
               "beyond ASCII letter case, savepoint names are matched here only in characters of the Basic "
               "Multilingual Plane written as UTF-8, as MariaDB 10.11 writes them");
+    // Any patch of 10.11 is refused for the characters, the releases next to
+    // it for what they are.
+    EXPECT_EQ(unknown_match_reason(kMaria1011Other), unknown_match_reason(kMaria1011));
+    EXPECT_EQ(unknown_match_reason(kMaria1010),
+              "beyond ASCII letter case, savepoint names are matched here as MariaDB 10.11 matches them, and this "
+              "source is MariaDB 10.10.7");
+    EXPECT_EQ(unknown_match_reason(kMaria110),
+              "beyond ASCII letter case, savepoint names are matched here as MariaDB 10.11 matches them, and this "
+              "source is MariaDB 11.0.2");
 }
 
 }  // namespace
